The code that builds the UI draw list spells out all six fields of `UiDrawItem` by position for each rectangle, text and circle, mostly as `nullptr` and `0.0f` fillers. A reader has to count arguments to see which pointer is the image, which is the text and which number is the ring width, and a slip between fillers is easy to miss. Rewrite this part so that each item states only what matters for its kind, and give the joystick's drawing its own place. The resulting list must stay exactly the same: items, order, colours and sizes.

`AddObject` builds seven different items, and each one is a positional initializer with all six fields: kind, rectangle, colour, image, text and ring width. Only the first three matter for every kind. The last three are each meaningful for a single kind, so most calls end in a run such as `nullptr, nullptr, 0.0f`. The one call that passes a ring width is wrapped so that its last two arguments, `nullptr` and `ringWidth`, sit alone on a line.

Nothing is wrong with the values today, but the form is fragile. The link between a kind and its payload exists only by convention: a text item must put its pointer in the fifth slot, and a rectangle must put its image in the fourth. The compiler rejects a swapped image and text pointer, yet it says nothing if the image is forgotten and replaced by `nullptr`, or if the ring width is left at `0.0f`. In the first case a sprite silently becomes a plain box, and in the second the ring becomes a disc.

I want one small builder per kind: `RectItem`, `TextItem` and `CircleItem`. Each takes only what its kind uses and sets the fields by name with designated initializers. The program already relies on C++20, since its routines are coroutines, so this needs no newer language version. `UiDrawItem` gives its image and text pointers a default of `nullptr` and its ring a default of zero, which are exactly the fillers written by hand now, so the fields left out keep their present values.

I could instead use designated initializers directly at the seven call sites. That would remove the fillers, but every call would still repeat the kind and could still pair it with the wrong payload. With the builders, that pairing is written once per kind. `TextItem` takes the `Text` itself, so its colour and its pointer cannot come from two different components. `RectItem` keeps the colour as a separate argument, because the slider's track and fill have a colour but no image.

`Square` serves only the circles, so its arithmetic moves into `CircleItem`, which takes a centre and a radius. The ring width is its last parameter and defaults to zero, meaning a filled disc. The base and the handle leave it out, and only the ring passes one. The difference between the base and the ring, which share the same centre and radius, then shows up as one extra argument and another colour.

The joystick is the only element whose items take their positions from its own geometry rather than from the object's rectangle, and it takes up a large share of `AddObject`. I move that geometry into `AddJoystick` along with the comment about `handleRange`, because the comment explains the radius computed there. The condition that the joystick is enabled and pressed stays in `AddObject`, next to the matching conditions for the other elements. The slider stays inline: whether it draws a track depends on `drawImage`, which is a local of `AddObject`, and its code is short once the fillers are gone.

Two inputs show that the output does not move. A 200-pixel-wide slider at 0.25 without an image gives a full-width track in `kSliderTrackColor` and then a 50-pixel fill in `kSliderFillColor`, both with null pointers and a zero ring, before and after. A pressed 300x200 joystick with its origin at (150, 100) has radius 100, so its base and ring both get the rectangle (50, 0, 200, 200), with ring widths 0 and 4. With the handle at (180, 100), its disc has radius 42 and the rectangle (138, 58, 84, 84). The same expressions run in the same order in both versions.

The renderer, the render benchmark and the tests all go through `CollectUiDrawList`, whose signature and result do not change, so none of them needs touching. A useful test pins down whole items rather than just their kinds: the image pointer on a sprite rectangle, null pointers on the slider's parts, the text pointer on a text item, and a nonzero ring on only the middle one of the three joystick circles. I still have to check which of these the existing tests already cover.

@@ -15,8 +15,30 @@
 
 namespace {
 
-math::Rect Square(glm::vec2 centre, float radius) {
-    return {centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius};
+// Without an image the rectangle is a plain box of the colour.
+UiDrawItem RectItem(const math::Rect& rect, const Color& color, const Image* image = nullptr) {
+    return {.kind = UiDrawItem::Kind::Rect, .rect = rect, .color = color, .image = image};
+}
+
+UiDrawItem TextItem(const math::Rect& rect, const Text& text) {
+    return {.kind = UiDrawItem::Kind::Text, .rect = rect, .color = text.color, .text = &text};
+}
+
+// A ring width of 0 gives a filled disc.
+UiDrawItem CircleItem(glm::vec2 centre, float radius, const Color& color, float ring = 0.0f) {
+    const math::Rect square{centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius};
+    return {.kind = UiDrawItem::Kind::Circle, .rect = square, .color = color, .ring = ring};
+}
+
+// The parts of a pressed joystick from back to front: base, ring, handle.
+void AddJoystick(const Joystick& joystick, const math::Rect& rect, std::vector<UiDrawItem>& out) {
+    // The base ignores handleRange, unlike Joystick::Radius(). A 300x200 joystick has radius
+    // 100 and a ring of 4 pixels; from radius 50 down the ring stays at 2.
+    const float radius = 0.5f * std::min(rect.width, rect.height);
+    const float ringWidth = std::max(2.0f, radius * 0.04f);
+    out.push_back(CircleItem(joystick.origin(), radius, kJoystickBaseColor));
+    out.push_back(CircleItem(joystick.origin(), radius, kJoystickRingColor, ringWidth));
+    out.push_back(CircleItem(joystick.handle(), radius * kJoystickHandleScale, kJoystickHandleColor));
 }
 
 using Scan = scene::ComponentScan<RectTransform, Image, Slider, Text, Joystick>;
@@ -26,31 +48,20 @@
     if (!rectTransform) return;
     const math::Rect rect = rectTransform->screenRect();
     const bool drawImage = image && image->enabled() && image->color.a > 0.0f;
-    if (drawImage) out.push_back({UiDrawItem::Kind::Rect, rect, image->color, image, nullptr, 0.0f});
+    if (drawImage) out.push_back(RectItem(rect, image->color, image));
     if (slider && slider->enabled()) {
         // A visible image on the same object serves as the track; the plain colour stands in only
         // without one.
-        if (!drawImage) out.push_back({UiDrawItem::Kind::Rect, rect, kSliderTrackColor, nullptr, nullptr, 0.0f});
+        if (!drawImage) out.push_back(RectItem(rect, kSliderTrackColor));
         math::Rect fill = rect;
         // Grows from the left edge: a 200-pixel slider at 0.25 gets a 50-pixel fill, and at 0
         // none.
         fill.width = rect.width * slider->normalizedValue();
-        if (fill.width > 0.0f) out.push_back({UiDrawItem::Kind::Rect, fill, kSliderFillColor, nullptr, nullptr, 0.0f});
+        if (fill.width > 0.0f) out.push_back(RectItem(fill, kSliderFillColor));
     }
     if (text && text->enabled() && !text->text.empty())
-        out.push_back({UiDrawItem::Kind::Text, rect, text->color, nullptr, text, 0.0f});
-    if (joystick && joystick->enabled() && joystick->pressed()) {
-        // The base ignores handleRange, unlike Joystick::Radius(). A 300x200 joystick has radius
-        // 100 and a ring of 4 pixels; from radius 50 down the ring stays at 2.
-        const float radius = 0.5f * std::min(rect.width, rect.height);
-        const float ringWidth = std::max(2.0f, radius * 0.04f);
-        out.push_back(
-            {UiDrawItem::Kind::Circle, Square(joystick->origin(), radius), kJoystickBaseColor, nullptr, nullptr, 0.0f});
-        out.push_back({UiDrawItem::Kind::Circle, Square(joystick->origin(), radius), kJoystickRingColor, nullptr,
-                       nullptr, ringWidth});
-        out.push_back({UiDrawItem::Kind::Circle, Square(joystick->handle(), radius * kJoystickHandleScale),
-                       kJoystickHandleColor, nullptr, nullptr, 0.0f});
-    }
+        out.push_back(TextItem(rect, *text));
+    if (joystick && joystick->enabled() && joystick->pressed()) AddJoystick(*joystick, rect, out);
 }
 
 void Walk(Scan& scan, const scene::GameObject& object, std::vector<UiDrawItem>& out) {
